The typed entry tests run only in containers with 64-bit offsets, although the library also writes 32-bit ones, whose records and block headers have a different layout. A fault that affects typed values only in the narrow layout would go unnoticed. Run the whole suite in both widths, with the width readable in each test's name. Also cover the situations where the layout matters most: more entries than one root table holds, a string that grows after a neighbouring entry has been stored, and two containers of different widths open at once. Existing checks must stay as they are.

TypedEntries is at present just another name for ContainerTest. That fixture creates its container through a Create call whose width argument defaults to 64-bit offsets, and none of the tests here chooses otherwise. So the five tests, whatever they check about values, defaults and stored bytes, say nothing about a container with 32-bit offsets.

That matters because the two widths are not the same file with a smaller number in the header. A stream record takes 80 bytes in the narrow form and 92 in the wide one, and a block header takes 20 bytes against 40. A typed entry is a stream holding a value, so each setter and getter goes through those structures. A wrong record size or header length for one width could damage a value while the wide suite stays green.

The values themselves should not depend on the width at all. An int is four bytes, low byte first, and a string is a two-byte length followed by its characters, wherever the container places them. The expectations already written are therefore valid for both widths without any adjustment, which makes the existing tests good candidates for running twice rather than for being copied.

I turn TypedEntries into a small class that derives from ContainerTest and from WithParamInterface<bool>, and the tests move from TEST_F to TEST_P. The parameter is true for 64-bit offsets and false for 32-bit ones. The alternative is a loop over both widths inside each body, but the bodies return early through ASSERT macros and change storage_ when they reopen. A loop would blur which width had failed and could skip the second one altogether.

SetUp replaces the inherited one and creates the container with GetParam(). It also asserts that Uses64BitOffsets() equals the parameter. Without that check, a factory that ignored the requested width would give two identical runs that both pass, and the suite would claim coverage it lacks. Because both checks in SetUp are fatal, a test body does not run on a container of the wrong kind.

The two runs need readable names, since a bare index such as 0 or 1 tells nobody which layout broke. WidthName returns Offsets64 or Offsets32, and the instantiation uses the prefix Widths. The full name of a test changes as a consequence: FlatExportsForwardToTheMembers becomes Widths/TypedEntries.FlatExportsForwardToTheMembers/Offsets32 and its Offsets64 twin. Any filter elsewhere that selects these tests by their old full name would have to be checked.

Running the present tests twice is not quite enough, because they store only a handful of entries each. The root directory is a chain of tables with a fixed number of slots, and how one table leads to the next is a place where offsets are stored. I want a test that is certain to need a second table, so it takes GetSlotsPerTable() and stores ten entries more than that, instead of relying on a fixed count that a larger table could swallow.

The same test stores an equal number of entries in a folder called "many", where the record size decides the position of each child. The root gets i and the folder gets -i under the same name, so a mix-up between the two places shows as a wrong sign. With 64 slots per table the count is 74, and entry73 must read 73 from the root and -73 from the folder. The defaults are -1 and 1, which no stored value in the respective place equals, so a lost entry cannot pass as a found one.

The second situation is growth. The present test on changing a string goes from "a longer value" to "short", which only overwrites the start of bytes that are already there. Going the other way has to find more room. I store "ab" as "grow", then the int 77 as "after", and only then write 300 characters to "grow". The growing string probably cannot extend in place by then and has to continue in another block, whose header differs by width.

For that input the expected bytes can be worked out by hand. The first value takes 2 + 2 = 4 bytes and the second takes 2 + 300 = 302. Since 300 is 0x12C, the stream must begin with 0x2C and 1. The text cycles through the alphabet instead of repeating one letter, so a piece that is dropped or read from the wrong place normally changes the comparison. "after" must still give 77, which shows that the growth did not run over its neighbour.

The third situation comes from the way the width is chosen. Create takes it from g_bUse64BitOffsets, a setting shared by the whole process, while an open container has to keep the width its file was made with. The fixture restores that setting as soon as it has created a container, so a narrow file is reopened under whatever value was there before. A library that consulted the setting at the wrong moment would go wrong exactly here.

I therefore open a second container of the opposite width next to the fixture's own, with OffsetWidth limited to a short scope around its creation. Both receive an entry called "own", -3 in one and -4 in the other, and the same text under "shared". After both are closed and reopened, each must report its own width and return its own number. The bytes of "shared" must be equal in the two, which states directly that the value format does not follow the width.

There is one ownership detail in that test. The fixture closes only storage_, so the second container has to be released explicitly, once before it is reopened and once at the end. An early return from a failed ASSERT leaves an object unreleased, as it does for the folders in the tests already here, and I accept that in a run that has failed anyway. The second file lies in the same temporary folder as the first.

The library needs no change for any of this, and the assertions already in the five tests keep their values. What the suite pins down afterwards is that typed values read back the same in both layouts, past the first root table and after growing, and that containers of both kinds can be used together. I leave the raw blob setters beyond the flat exports alone, since their coverage is a separate question from the offset width.

@@ -10,9 +10,23 @@
 namespace ao::test {
 namespace {
 
-using TypedEntries = ContainerTest;
-
-TEST_F(TypedEntries, ContainerValuesSurviveAReopen) {
+// Records and block headers are laid out differently for 32-bit and 64-bit offsets, but the bytes
+// of a value are not, so every test here runs in a container of each width.
+class TypedEntries : public ContainerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for 64-bit offsets and false for 32-bit ones.
+  void SetUp() override {
+    ASSERT_NE(Create(0, GetParam()), nullptr);
+    ASSERT_EQ(storage_->Uses64BitOffsets(), GetParam());
+  }
+};
+
+// Names each run after its width, so that a failure tells which layout broke.
+std::string WidthName(const ::testing::TestParamInfo<bool>& width) {
+  return width.param ? "Offsets64" : "Offsets32";
+}
+
+TEST_P(TypedEntries, ContainerValuesSurviveAReopen) {
   // The plain and Fast setters both store entries, which are checked only after the file is
   // reopened.
   EXPECT_EQ(storage_->SetEntry("int", -5), 1);
@@ -46,7 +60,7 @@
   EXPECT_EQ(ReadChild(storage_, "string"), (Bytes{5, 0, 'h', 'e', 'l', 'l', 'o'}));
 }
 
-TEST_F(TypedEntries, MissingNamesAndFoldersGiveTheDefault) {
+TEST_P(TypedEntries, MissingNamesAndFoldersGiveTheDefault) {
   aoStream* folder = storage_->CreateStream("folder", 1, kAoModeEdit);
   ASSERT_NE(folder, nullptr);
   // Each getter returns the caller's default for a name that has no entry in the folder.
@@ -84,7 +98,7 @@
   EXPECT_EQ(storage_->GetEntry("absent", static_cast<const char*>(nullptr)), "");
 }
 
-TEST_F(TypedEntries, FolderValuesIncludingRectAndSize) {
+TEST_P(TypedEntries, FolderValuesIncludingRectAndSize) {
   aoStream* folder = storage_->OpenOrCreateStream("prefs", 1);
   ASSERT_NE(folder, nullptr);
   // Stored little-endian, left -1 is FF FF FF FF, 300 is 0x12C (2C 01) and 400 is 0x190 (90 01).
@@ -137,7 +151,32 @@
   folder->Release();
 }
 
-TEST_F(TypedEntries, AShorterStringKeepsTheLengthButReadsBackNew) {
+TEST_P(TypedEntries, MoreEntriesThanOneRootTableHolds) {
+  // Ten entries more than a root table has slots need a second table.
+  const int count = storage_->GetSlotsPerTable() + 10;
+  aoStream* folder = RootFolder("many");
+  ASSERT_NE(folder, nullptr);
+  // The root and the folder use the same names with opposite signs, so a mix-up shows.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    EXPECT_EQ(storage_->SetEntry(name.c_str(), i), 1) << name;
+    EXPECT_EQ(folder->SetEntry(name.c_str(), -i), 1) << name;
+  }
+  folder->Release();
+  ASSERT_NE(Reopen(), nullptr);
+
+  folder = storage_->OpenStream("many", kAoModeEdit);
+  ASSERT_NE(folder, nullptr);
+  // Neither default is a value stored in its place, so a lost entry cannot pass.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    EXPECT_EQ(storage_->GetEntry(name.c_str(), -1), i) << name;
+    EXPECT_EQ(folder->GetEntry(name.c_str(), 1), -i) << name;
+  }
+  folder->Release();
+}
+
+TEST_P(TypedEntries, AShorterStringKeepsTheLengthButReadsBackNew) {
   ASSERT_EQ(storage_->SetEntry("name", "a longer value"), 1);
   ASSERT_EQ(storage_->SetEntry("name", "short"), 1);
   // "a longer value" took 2 + 14 = 16 bytes. The new 2 + 5 bytes overwrite only the start, and the
@@ -153,7 +192,25 @@
 }
 
 
-TEST_F(TypedEntries, FlatExportsForwardToTheMembers) {
+TEST_P(TypedEntries, ALongerStringGrowsBesideItsNeighbour) {
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
+  // "after" is stored before "grow" gets its long value, so the growth must not run over it.
+  ASSERT_EQ(storage_->SetEntry("grow", "ab"), 1);
+  ASSERT_EQ(storage_->SetEntry("after", 77), 1);
+  ASSERT_EQ(storage_->SetEntry("grow", longText.c_str()), 1);
+  ASSERT_NE(Reopen(), nullptr);
+
+  // The two-byte length of 300 is 0x12C (2C 01), and the 300 characters follow it.
+  const Bytes bytes = ReadChild(storage_, "grow");
+  ASSERT_EQ(bytes.size(), 302u);
+  EXPECT_EQ(bytes[0], 0x2C);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(storage_->GetEntry("grow", ""), longText);
+  EXPECT_EQ(storage_->GetEntry("after", 0), 77);
+}
+
+TEST_P(TypedEntries, FlatExportsForwardToTheMembers) {
   // These flat functions take the container as their first argument. With a null container the
   // getter returns the default.
   EXPECT_EQ(Korvash_SetDWordEntry(storage_, "dw", 99), 1);
@@ -184,5 +241,36 @@
   folder->Release();
 }
 
+TEST_P(TypedEntries, ContainersOfBothWidthsWorkSideBySide) {
+  // The width is a process-wide setting only while a container is created; after that it belongs
+  // to the container.
+  const std::string otherPath = dir_.File("other.dat");
+  aoStorage* other = nullptr;
+  {
+    OffsetWidth width(GetParam() ? 0 : 1);
+    other = aoStorage::Create(otherPath.c_str(), kAoModeEdit, 0);
+  }
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(storage_->SetEntry("own", -3), 1);
+  EXPECT_EQ(other->SetEntry("own", -4), 1);
+  EXPECT_EQ(storage_->SetEntry("shared", "same text"), 1);
+  EXPECT_EQ(other->SetEntry("shared", "same text"), 1);
+  other->Release();
+  ASSERT_NE(Reopen(), nullptr);
+  other = aoStorage::Open(otherPath.c_str(), kAoModeEdit, 0, 0);
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(storage_->Uses64BitOffsets(), GetParam());
+  EXPECT_EQ(other->Uses64BitOffsets(), !GetParam());
+  EXPECT_EQ(storage_->GetEntry("own", 0), -3);
+  EXPECT_EQ(other->GetEntry("own", 0), -4);
+  EXPECT_EQ(other->GetEntry("shared", ""), "same text");
+  // The stored bytes of a value do not depend on the width.
+  EXPECT_EQ(ReadChild(storage_, "shared"), ReadChild(other, "shared"));
+  other->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TypedEntries, ::testing::Bool(), WidthName);
+
 }  // namespace
 }  // namespace ao::test
